A light object only looks at its light when the light is missing. If a level within the hint distance is finalised while the light is still fading out, the fade carries on and the object ends up in range and dark. If the level beyond the hint is finalised again during a fade, the light jumps back to nearly full brightness. Changed template values also do not reach a light that already shines. Finalising a level should bring an existing light into line: in range it shines with the template's current values and no fade, and beyond the hint a running fade continues.

The problem sits in changeLODFinalize, which handles a missing light properly but hardly handles an existing one. For any level other than LOD_BEYOND_HINT the only test is whether mLight is null. If it is null, createLight runs. If it is not, nothing happens except that the state becomes STATE_SETTLED. That is right only when the existing light is at full strength and already matches the template.

The first case where it is wrong is a running fade. mFadeState is FADE_OUT, the update registration is held, and mFadeTimer is somewhere between zero and FADE_DURATION. Finalising an in-range level changes none of these three. The object reports STATE_SETTLED, but update keeps adding elapsed to the timer, keeps darkening the light and finally destroys it. The object is then within its hint distance without a light, and nothing in these lines brings the light back until another finalisation happens.

The second case is the branch beyond the hint. It sets mFadeTimer to zero whenever a light exists, whether or not a fade is already under way. A second finalisation at that level therefore throws away the progress. The next update computes its factor from a timer near zero, so a light that is almost black flares up and then needs the whole duration again.

The third case is a settled light whose template has changed. LightMetadata has a setValues, so its values can change while objects are shining. Only createLight copies type, attenuation, shadows and spot angles to the engine light, and it runs only when there is none. An in-range finalisation is a natural moment to catch up, but today it skips the light.

How often the two fade cases occur depends on the callers. The core is documented to defer a level change while an object is busy, so the usual route waits for the fade to end. But changeLODFinalize is public and acts on whatever level is set at that moment, and I still have to check whether an immediate change can arrive during a fade. Either way, the function should leave light, fade and state consistent with each other instead of relying on never being called then.

Take a template diffuse red of 0.8 with FADE_DURATION 2, and a fade whose timer stands at 1.0. The factor is 0.5, so the light shows 0.4. If level 0 is finalised now, the present lines settle the object and leave the fade running, and updates totalling another 1.0 destroy the light. With the new lines the fade state becomes FADE_NONE, the timer goes to 0, the update registration is released and the light shows 0.8 again. Later updates leave it alone.

For the restart, take a timer of 1.5, where the factor is 0.25, and finalise the level beyond the hint again. Today the timer drops to 0, and an update of 0.1 gives a factor of 0.95, so the light brightens sharply. With the new lines the timer stays at 1.5, the same update takes it to 1.6, and the factor is 0.2. The branch still calls registerUpdate and sets STATE_FADING in both situations. That matters because changeLODLoadResources puts the object in STATE_RESOURCES_READY, so the fading state has to be set again even when the fade itself is only continuing. A repeated registerUpdate does no harm, since the base class holds at most one registration.

To bring an existing light up to date I need the same property setup that createLight performs. Repeating those setters in the level code would leave two lists to keep in step, and a property added to one could easily be forgotten in the other. I therefore put the setup into a file-local function, applyTemplate, which takes the light and the template values, and let both places call it. It has no need of the object's private state, so an unnamed namespace suits it and the class declaration stays as it is.

The colours get a smaller function, applyColours, with a strength argument. The fade passes its falling factor and applyTemplate passes 1. Multiplying by 1 gives the template's colours exactly, so a newly created light has the same diffuse and specular values as before. The rule that colours are scaled from the template and not from the light's current colours now stands in one place, and it is also what makes restoring full strength a single call.

An alternative for the in-range case would be to destroy the existing light and call createLight again. That is shorter, but it changes the pointer that getLight returns, so anyone holding it would be left with a destroyed light. It also goes through the scene manager's creation step, which can throw, and then an object that had a working light would have none. Updating the light in place avoids both and keeps the binding and the attachment to the node.

Visibility needs some care. createLight calls setVisible(true), and that call should stay there and not move into applyTemplate. Otherwise a light that someone has hidden would reappear on the next in-range finalisation, although the template says nothing about visibility. The spot angles are still set only for the spotlight type. If a template changes from spotlight to point, the old range stays on the engine light but should have no effect for a point light.

The metadata pointer can be null, because takeMetadata uses a dynamic_cast. In range, with a light but without a LightMetadata, the fade is still stopped, while applyTemplate is skipped because there are no values to apply. update already guards its colour step in the same way, so a light without metadata is not darkened during a fade, and leaving its colours alone is consistent.

Callers can notice one more thing. Values set directly on the engine light through getLight, such as a different colour or range, are overwritten by the template at the next in-range finalisation. I think that is right for a light described as made from its template, but it is a real difference. Changing the template alone still does not touch a settled light at once; the values arrive with the finalisation. During a fade the colours come from the template's current values, as they already do today.

A test should start a fade, advance it by half the duration, finalise level 0, and check that the light pointer is unchanged, the colours equal the template's, the fade state is FADE_NONE, and further updates beyond FADE_DURATION leave the light in place. A second test should finalise the level beyond the hint twice with an update in between, and check that the timer is kept, the state is STATE_FADING, and the light goes after the remaining time. A third should change the attenuation range from 20 to 50 with setValues, finalise an in-range level, and read 50 from the same light, once with the light visible and once hidden to confirm that it stays hidden.

@@ -1,9 +1,11 @@
 /*
  * A placeholder game object that carries an Ogre light built from its LightMetadata. When the
  * level of detail becomes LOD_BEYOND_HINT while a light exists, the object fades the light's
- * colours to black through per-frame updates over FADE_DURATION, then destroys it. At any other
- * level it creates the light if none exists. The light values come from the pointer cached by
- * takeMetadata, so createLight and the fade do nothing until that has found a LightMetadata.
+ * colours to black through per-frame updates over FADE_DURATION, then destroys it; a fade that is
+ * already running carries on from where it stands. At any other level it creates the light if none
+ * exists; a light that exists is kept, its fade is dropped and the template's current values are
+ * set on it again. The light values come from the pointer cached by takeMetadata, so no light is
+ * created and no light value is set until that has found a LightMetadata.
  */
 #include "LightGameObject.h"
 
@@ -19,6 +21,36 @@
 {
     // The fade length, in the same units as the elapsed value passed to update.
     float LightGameObject::FADE_DURATION = 2.0f;
+
+    namespace
+    {
+        // Sets the light's colours to the template's times strength: 1 is full light, 0 is black.
+        // They are scaled from the template's values, not from the light's current ones, so
+        // repeated calls do not compound.
+        void applyColours(Ogre::Light& light, const LightMetadata::Values& values, float strength)
+        {
+            light.setDiffuseColour(values.diffuse * strength);
+            light.setSpecularColour(values.specular * strength);
+        }
+
+        // Gives the light every value of the template, with the colours at full strength. It
+        // serves new lights and lights that already shine. The visibility is left alone, because
+        // the template does not describe it.
+        void applyTemplate(Ogre::Light& light, const LightMetadata::Values& values)
+        {
+            // The metadata type numbers 0, 1 and 2 are used directly as Ogre's point, directional
+            // and spotlight types.
+            light.setType(static_cast<Ogre::Light::LightTypes>(values.type));
+            light.setAttenuation(values.attenuationRange, values.attenuationConstant,
+                                 values.attenuationLinear, values.attenuationQuadric);
+            applyColours(light, values, 1.0f);
+            light.setCastShadows(values.castShadows);
+            // Spot angles are stored in degrees; the range applies only to spotlights.
+            if (values.type == Ogre::Light::LT_SPOTLIGHT)
+                light.setSpotlightRange(Ogre::Degree(values.spotInner),
+                                        Ogre::Degree(values.spotOuter), values.spotFalloff);
+        }
+    }
 
     LightGameObject::LightGameObject(CoreGameObjectManager* manager, const std::string& name)
         : PlaceHolderGameObject(manager, name, PLACEHOLDER_META_ID)
@@ -70,16 +102,36 @@
         {
             if (mLight)
             {
-                // The timer restarts from zero, and registerUpdate makes update run until the fade
-                // ends; the state stays FADING until then.
-                mFadeState = FADE_OUT;
-                mFadeTimer = 0.0f;
+                // A new fade starts its timer from zero; one that is already running keeps its
+                // timer, so the light does not flare up again.
+                if (mFadeState != FADE_OUT)
+                {
+                    mFadeState = FADE_OUT;
+                    mFadeTimer = 0.0f;
+                }
+                // registerUpdate makes update run until the fade ends; the state stays FADING
+                // until then.
                 registerUpdate();
                 setCurrentState(STATE_FADING);
                 return;
             }
         }
-        else if (!mLight)
+        else if (mLight)
+        {
+            // In range the light must stay, so a fade in progress is dropped before update can
+            // destroy the light.
+            if (mFadeState != FADE_NONE)
+            {
+                mFadeState = FADE_NONE;
+                mFadeTimer = 0.0f;
+                unregisterUpdate();
+            }
+            // This undoes the darkening of the fade and takes over template values that changed
+            // since the light was made.
+            if (mLightMetadata)
+                applyTemplate(*mLight, mLightMetadata->getValues());
+        }
+        else
             createLight();
         setCurrentState(STATE_SETTLED);
     }
@@ -102,12 +154,9 @@
         }
         if (mLight && mLightMetadata)
         {
-            // The factor falls linearly: with FADE_DURATION 2 and timer 0.5 it is 0.75. Colours
-            // are scaled from the metadata values, not the current ones, so the fades do not
-            // compound.
-            const float f = 1.0f - mFadeTimer / FADE_DURATION;
-            mLight->setDiffuseColour(mLightMetadata->getValues().diffuse * f);
-            mLight->setSpecularColour(mLightMetadata->getValues().specular * f);
+            // The strength falls linearly: with FADE_DURATION 2 and timer 0.5 it is 0.75.
+            const float strength = 1.0f - mFadeTimer / FADE_DURATION;
+            applyColours(*mLight, mLightMetadata->getValues(), strength);
         }
     }
 
@@ -130,19 +179,9 @@
                                  e.getDescription());
             return;
         }
-        // The metadata type numbers 0, 1 and 2 are used directly as Ogre's point, directional and
-        // spotlight types.
-        mLight->setType(static_cast<Ogre::Light::LightTypes>(v.type));
-        mLight->setAttenuation(v.attenuationRange, v.attenuationConstant, v.attenuationLinear,
-                               v.attenuationQuadric);
-        mLight->setDiffuseColour(v.diffuse);
-        mLight->setSpecularColour(v.specular);
-        mLight->setCastShadows(v.castShadows);
+        applyTemplate(*mLight, v);
+        // Only a new light is made visible here; later template updates keep its visibility.
         mLight->setVisible(true);
-        // Spot angles are stored in degrees; the range applies only to spotlights.
-        if (v.type == Ogre::Light::LT_SPOTLIGHT)
-            mLight->setSpotlightRange(Ogre::Degree(v.spotInner), Ogre::Degree(v.spotOuter),
-                                      v.spotFalloff);
         Ogre::UserDefinedObject::bind(mLight, this);
         attachObject(mLight);
     }
